library_bench times halvetor_convert at two cuts only: the whole input in one piece, and pieces of 256 KiB. A program that reads through a smaller or larger buffer cannot learn from it what its own size costs, short of changing the source.

Let the command line name any number of piece sizes after EXPECTED, in bytes or with K or M for KiB and MiB. Check each against EXPECTED before timing, and print its median after the one-piece figure, in the order given. Refuse unusable sizes. Mismatch messages should say which size failed. Without sizes, the printed line keeps its present form.

The benchmark exists to show what the library's C interface costs in memory, and the cost of a piecewise interface depends on the size of the pieces. At present main knows exactly two ways: it calls median_ms once with input.size() and once with the constant piece_size, and it prints two numbers. The header comment calls the second number the 256 KiB one. Anyone who wants the figure for 4 KiB or 1 MiB has to change the constant and build again, and then loses the 256 KiB figure from the same line.

Small pieces are also where the interface does the most work besides converting. A lead byte whose trail has not come is kept in the converter between calls, as is a word not yet decided, and every call is all or nothing with regard to the output. None of that weighs much at 256 KiB, but it may well at a few hundred bytes. Whether it does is what a benchmark should be able to answer, so the sizes should be an input of the run.

The first question is where the sizes go on the command line. An option in front of DIRECTORY would be possible, but the coding words are themselves spelled with a leading dash, such as -gb and -big, so options would sit awkwardly beside them. Arguments after EXPECTED are simpler. The present test, argc != 6 && argc != 7, answers such a command line with the usage text and status 2, so no working invocation changes its meaning. The test becomes argc < 6, and everything from argv[7] on is a size.

This makes EXPECTED necessary whenever sizes are named, and I accept that on purpose. An unusual size cuts the input in places that the 256 KiB run never does, so it is the case where a comparison with the program's bytes is worth most. A fast time for wrong output would be worse than no time. The two places that ask argc == 7 have to become argc >= 7. Otherwise naming a size would silently switch the comparison off.

Each size goes through a small reader, read_size. It requires a digit first, because strtoull by itself skips leading blanks and accepts a minus sign, which it wraps round to a huge number. After the digits it takes one optional K or M, and then the text must end. Zero is refused as well. A size of 0 would presumably lead convert_all straight to the finish without any input being converted, and its time would mean nothing.

Numbers that are too large need some care, because strtoull answers them with its largest value instead of failing visibly. I compare the count with the largest size_t divided by the unit and refuse it when it is equal or greater. The equality costs a few absurd sizes at the very top and catches the saturated value without looking at errno. It also ensures that count * unit cannot overflow. The limit comes from std::numeric_limits, hence the <limits> header.

Two examples show the difference. With EXPECTED followed by 4K and 64K, argc is 9. Today main prints the usage line and returns 2. Afterwards read_size gives 4096 and 65536, and the line holds the two coding words and three medians: one piece, 4096 bytes, 65536 bytes. With EXPECTED alone, argc is 7, sizes is empty, and piece_size is put in. The line then has the same two medians in the same "%.1f" form as now, so a script that reads two numbers keeps working.

For the output I keep one buffer per way, as whole_output and piece_output are today, instead of sharing the large one. A program that writes each piece out would have a buffer sized for its piece, and that is what the timing should resemble. The bound is taken for the smaller of the size and the input length, because no piece can be longer than the input. Without this, a valid but enormous size would ask for an enormous allocation. It also means that an input shorter than 256 KiB gets a smaller buffer than today, which is still enough by the contract of halvetor_output_bound.

Putting input.size() at the front of sizes turns the one-piece way into an ordinary entry, so checking, timing and printing are each a loop over the same list. I keep the checks in a loop of their own, ahead of all timing, instead of checking and timing size by size. That way a mismatch at the last size is found before any time is spent measuring the others. The comment about touching every page of the output also stays true for each buffer. The medians are collected first and printed afterwards, so a conversion that fails during timing leaves no half-written line.

The mismatch messages need the size too. Today the first one gives only the input offset of the failing piece, and the one about fewer bytes gives nothing further. Even with two ways the reader cannot always tell which of them failed, and with a list of sizes this would be a real nuisance. convert_all already has piece at hand, so a mismatch in the second piece at 4 KiB ends in "4096, in pieces of 4096", and a short output names its size likewise. For the one-piece way the number is the length of the input.

I leave median_ms as it is, including its order of work: all runs of one way, then all runs of the next. Taking turns between the sizes would spread slow drift of the machine more evenly, but it would change how the existing two figures are obtained, and that is a separate decision. The cost of this change is only that the total time and the memory held for output buffers grow with the number of sizes.

A test should pin down the command line more than the times. Without sizes the line must have two numbers, and with three sizes it must have four. The arguments 0, -5, 3x, K and an empty string must each be refused, as must a number of thirty digits. A size of 1 with a correct EXPECTED is the most useful case, since it cuts every two-byte character apart and has to pass the comparison. A deliberately altered EXPECTED should produce the message with the piece size in it.

@@ -1,13 +1,17 @@
 // The benchmark's in-memory conversion through the library's C interface:
 // the input read into memory once, then converted with halvetor_convert in
-// one piece and in pieces of 256 KiB (the output of each piece written over
-// the last, as a program that writes it out would), each timed over runs.
+// one piece and in pieces of every size named, or of 256 KiB where none is
+// (the output of each piece written over the last, as a program that writes
+// it out would), each timed over runs.
 //
-// Usage: library_bench DIRECTORY FROM TO INPUT RUNS [EXPECTED]
+// Usage: library_bench DIRECTORY FROM TO INPUT RUNS [EXPECTED [PIECE...]]
 //
-// Prints one line: "FROM TO <one piece ms> <256 KiB pieces ms>", the
-// medians of the runs. With EXPECTED (the program's output for INPUT), both
-// ways are first checked to give those bytes, and it stops where not.
+// A PIECE is a number of bytes, or of KiB or MiB with K or M after it.
+//
+// Prints one line: "FROM TO <one piece ms> <pieces ms>...", the medians of
+// the runs, the sizes in the order given. With EXPECTED (the program's
+// output for INPUT), every way is first checked to give those bytes, and it
+// stops where one does not.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,21 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) stop("cannot read", path);
     return bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A piece size from the command line: a number of bytes from 1 up, or of
+// KiB or MiB with K or M after it.
+std::size_t read_size(const char* text) {
+    if (*text < '0' || *text > '9') stop("not a piece size:", text);
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    unsigned long long unit = 1;
+    if (*end == 'K' || *end == 'M') unit = *end++ == 'K' ? 1024 : 1024 * 1024;
+    // For a number too large strtoull gives its largest one, which is not
+    // below the limit either.
+    const unsigned long long limit = std::numeric_limits<std::size_t>::max() / unit;
+    if (*end != '\0' || count == 0 || count >= limit) stop("not a piece size:", text);
+    return static_cast<std::size_t>(count * unit);
 }
 
 void check(halvetor_converter* c, int result, const char* what) {
@@ -64,14 +84,17 @@
         if (expected != nullptr) {
             if (compared + written > expected->size() ||
                 std::memcmp(output.data(), expected->data() + compared, written) != 0) {
-                stop("not the program's bytes in the piece at input byte", std::to_string(at).c_str());
+                stop("not the program's bytes in the piece at input byte",
+                     (std::to_string(at) + ", in pieces of " + std::to_string(piece)).c_str());
             }
             compared += written;
         }
         if (n == 0) break;
         at += n;
     }
-    if (expected != nullptr && compared != expected->size()) stop("fewer bytes than the program's");
+    if (expected != nullptr && compared != expected->size()) {
+        stop("fewer bytes than the program's in pieces of", std::to_string(piece).c_str());
+    }
 }
 
 double median_ms(halvetor_converter* c, const bytes& input, std::size_t piece, bytes& output,
@@ -90,24 +113,38 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6 && argc != 7) {
-        std::fprintf(stderr, "usage: library_bench DIRECTORY FROM TO INPUT RUNS [EXPECTED]\n");
+    if (argc < 6) {
+        std::fprintf(stderr,
+                     "usage: library_bench DIRECTORY FROM TO INPUT RUNS [EXPECTED [PIECE...]]\n");
         return 2;
     }
+    std::vector<std::size_t> sizes;
+    for (int i = 7; i < argc; ++i) sizes.push_back(read_size(argv[i]));
+    if (sizes.empty()) sizes.push_back(piece_size);
     const int runs = std::max(1, std::atoi(argv[5]));
     const bytes input = read_all(argv[4]);
-    const bytes expected = argc == 7 ? read_all(argv[6]) : bytes();
+    const bytes expected = argc >= 7 ? read_all(argv[6]) : bytes();
     halvetor_converter* c = nullptr;
     check(c, halvetor_open(&c, argv[2], argv[3], argv[1]), "open");
-    bytes whole_output(halvetor_output_bound(c, input.size()));
-    bytes piece_output(halvetor_output_bound(c, piece_size));
+    // One piece first, then the sizes in the order given. No piece is longer
+    // than the input, so a larger size needs no more room.
+    sizes.insert(sizes.begin(), input.size());
+    std::vector<bytes> outputs;
+    for (const std::size_t size : sizes) {
+        outputs.emplace_back(halvetor_output_bound(c, std::min(size, input.size())));
+    }
     // Checked first, which also touches every page of the output.
-    const bytes* compare = argc == 7 ? &expected : nullptr;
-    convert_all(c, input, input.size(), whole_output, compare);
-    convert_all(c, input, piece_size, piece_output, compare);
-    const double whole = median_ms(c, input, input.size(), whole_output, runs);
-    const double pieces = median_ms(c, input, piece_size, piece_output, runs);
-    std::printf("%s %s %.1f %.1f\n", argv[2], argv[3], whole, pieces);
+    const bytes* compare = argc >= 7 ? &expected : nullptr;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        convert_all(c, input, sizes[i], outputs[i], compare);
+    }
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        medians.push_back(median_ms(c, input, sizes[i], outputs[i], runs));
+    }
+    std::printf("%s %s", argv[2], argv[3]);
+    for (const double median : medians) std::printf(" %.1f", median);
+    std::printf("\n");
     halvetor_close(c);
     return 0;
 }
